When a competition file is added to the finals, any one-character sex entry is accepted, although finalists are drawn only as women and men. Take a small "w" or "m" as the capital letter, and refuse any other entry with a message that names it.

`Unfit` decides whether a candidate can be taken. For the sex it rejects only a Null or an empty text, and then hands over to `UnfitText`, which by its name and its `widths` argument checks whether the texts fit their columns. A sex of "X" is one character long, so it probably passes there as well. The insert then writes `candidate.sex.toString()` into the work table exactly as the source file has it.

That matters because the save keeps the fastest women and the fastest men up to two separate numbers. The cut and the class lookup probably compare against the capital letters "W" and "M". A candidate with "X" belongs to neither group, so he may escape the cut altogether, and one with "w" may be counted wrongly or get no class. The right place to catch this is where the file is added, because the message can still name the participant and adding a file is all or nothing. Handling odd letters in the cut would only hide the bad entry and still produce a participant without a usable sex.

A small letter is unambiguous, so I accept it instead of making the user repair the source file. One helper, `SexLetter`, gives "W", "M" or an empty text, and both the check and the insert use it, so the value that is checked is also the value that is stored. With "w", the present code stores "w" and the new code stores "W". With "X", the present code stores "X", while the new `Unfit` returns "hat das unbekannte Geschlecht 'X'".

The new check runs after `UnfitText`, so a text that is too long or holds a bad character keeps its present message, and a missing sex still gives "hat kein Geschlecht". Capital "W" and "M" are stored as before. A test should add a file with "w" and find "W" in the work table, then add one with "X" and expect the refusal with no rows added.

@@ -147,8 +147,16 @@
   return widths;
 }
 
+// The sex of a candidate as the finals store it: "W" or "M", also where the source file has
+// the small letter; empty for any other text.
+QString SexLetter(const db::Field& sex) {
+  const QString letter = sex.toString().toUpper();
+  const bool known = letter == QLatin1String("W") || letter == QLatin1String("M");
+  return known ? letter : QString();
+}
+
 // Why a candidate cannot be taken: no name, no bib where bibs are kept, no year of birth, no
-// sex, or a text that does not fit; empty when he can.
+// sex, a text that does not fit, or a sex that is neither "W" nor "M"; empty when he can.
 QString Unfit(const Candidate& c, bool keepBibs, const std::map<QString, int>& widths) {
   if (c.nachname.isNull() || c.vorname.isNull() || c.nachname.toString().trimmed().isEmpty() ||
       c.vorname.toString().trimmed().isEmpty()) {
@@ -157,7 +165,11 @@
   if (keepBibs && c.startnr.isNull()) return QStringLiteral("hat keine Startnummer");
   if (c.jahrgang.isNull()) return QStringLiteral("hat keinen Jahrgang");
   if (c.sex.isNull() || c.sex.toString().isEmpty()) return QStringLiteral("hat kein Geschlecht");
-  return UnfitText(c, widths);
+  if (const QString unfit = UnfitText(c, widths); !unfit.isEmpty()) return unfit;
+  if (SexLetter(c.sex).isEmpty()) {
+    return QStringLiteral("hat das unbekannte Geschlecht '%1'").arg(ShownText(c.sex.toString()));
+  }
+  return QString();
 }
 
 // The candidates of the source rows whose runs are all valid and who have every run of the
@@ -235,7 +247,7 @@
              kRefusalEnd;
     }
     insert.add({number, QStringLiteral("N"), candidate.zeit, Value(candidate.code),
-                candidate.sex.toString(), candidate.nachname.toString(),
+                SexLetter(candidate.sex), candidate.nachname.toString(),
                 candidate.vorname.toString(),
                 candidate.verein.isNull() ? QString() : candidate.verein.toString(),
                 Value(candidate.nation), candidate.jahrgang.toLongLong(),
